The TARGA reader takes only the top-down bit from the descriptor byte. A true-colour file stored right to left therefore comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases the read reports success, so the user just sees a wrong picture. Please honour these layout bits for raw and run-length images. Row callbacks should get pixels from left to right together with the row's true number. The reserved interleave value and files without these bits should read as they do today.

The descriptor byte of a TARGA header describes how the picture is laid out in the file, but ReadTargaPixels tests just one of its bits, 0x20, and stores the result in topDown. That flag decides whether the callback gets y or height - 1 - y. Bit 0x10, which says that each row runs from right to left, has no effect here. Neither do the top two bits, which say that the rows are interleaved.

The result is a silent error. Such a file has the same number of bytes as a plain one, so the read finishes and ok stays true. The callback receives wrong data without any report. That is worse than a refusal, because neither the program nor the user gets a hint that the file was misread.

A small raw image shows the mirroring. Take one row of two 24-bit pixels with descriptor 0x30, which means top-down and right to left, and file bytes 1 2 3 4 5 6. Today ReadPixels swaps red and blue within each pixel, so the callback gets 3 2 1 6 5 4. The first pixel in the file belongs at the right edge, so the correct row is 6 5 4 3 2 1.

Interleaving shows up in the row numbers. With five rows and descriptor 0x60, which is top-down and two-way, the file holds rows 0, 2, 4 and then 1, 3. The present callback expression numbers them 0, 1, 2, 3, 4, so four of the five rows carry data that belongs elsewhere or land in the wrong place; only row 0 is right.

For right-to-left rows, the simplest idea is to decode as now and then swap the pixels of the finished row end for end. That works, but it touches each byte a second time. The conversion that ReadPixels already does offers something better. File pixels are blue, green, red, and the row wants red, green, blue. Reversing all bytes of a stretch reverses the order of the pixels and the colour order inside each pixel at the same time.

The same holds for four bytes per pixel. Blue, green, red, alpha read backwards is alpha, red, green, blue, which is what the callback expects for 32-bit images. So ReadPixels gets a mirrored parameter, and when it is set, one std::reverse over the bytes takes the place of SwapRedBlue or ReverseBytes. The algorithm header is already included for std::min, so no new include is needed. The two existing conversions remain the path for ordinary files.

Run-length rows need one more step, because a row is assembled from several packets. The variable x counts the pixels already taken in file order, and it should keep doing so, since the loop condition and the split of a packet at the row's end both rest on it. Only the place to write to changes. In a mirrored row, a stretch of take pixels starts at column width - x - take instead of x.

With a row of 10 pixels, a packet of 5 at x = 7 gives take = 3. In an ordinary row those pixels go to columns 7 to 9. In a mirrored row they go to columns 0 to 2, and the 7 pixels before them have filled columns 3 to 9. The remaining 2 pixels of the packet stay in packetLeft, and at the start of the next row they go to columns 8 and 9. For repeated pixels the order inside the stretch does not matter, so RepeatPixel only needs the new start address.

For the rows I want a small piece of state instead of a closed formula. A formula for the nth row of an interleaved file has to deal with passes of unequal length when the height is no multiple of the step, and that is easy to get wrong. Stepping is simple: add the step, and once the line reaches height, start the next pass one line further on. With a step of 1 this gives 0, 1, 2 and so on, so ordinary files go through the same code and keep their present numbers.

The stepping also holds up for very low images. Six rows in steps of four come as 0, 4, 1, 5, 2, 3. Two rows in steps of four come as 0, 1, because the first step overshoots at once and falls back to the next pass. Each row number turns up exactly once in height steps, so no callback gets a number outside the picture.

Direction and interleaving have to combine in the right order. The interleaved line is counted from the edge where the file starts, and only then is it turned into a row number from the top. A bottom-up, two-way file of five rows, descriptor 0x40, therefore delivers rows 4, 2, 0, 3, 1, where today it delivers 4, 3, 2, 1, 0. I keep y as the plain count of rows in file order, because the loop ends on it, and the check on overlong packets probably depends on it as well.

The interleave field has a fourth value, 3, which the format reserves. I could refuse such files, but they are read today with their rows taken as they come, and a new refusal would take away something that works. There is no defined order to apply either, so that value keeps a step of 1. Descriptors without the 0x10 bit and without interleave bits give mirrored = false and a step of 1, and therefore the same bytes and row numbers as now.

Callers need no change in how they call. ReadTargaFile hands the viewer's callbacks a row number along with the bytes, and DrawRgbRow and DrawGreyRow both take that number, so rows that jump about should be drawn in the right place. Bottom-up files already deliver descending numbers, so a callback cannot assume that they ascend. A callback that assumed neighbouring rows follow each other would notice the difference; I think none does, but CopyRow in the bench set-up is worth a look.

Tests should pin both features separately and together. I would check the two-pixel row with descriptor 0x30 at 24 bits and a counterpart at 32 bits, where 1 2 3 4 5 6 7 8 has to become 8 7 6 5 4 3 2 1. A run-length image, mirrored, with one raw and one repeated packet crossing a row end covers the column arithmetic. Row numbers should be checked for 0x60, 0x40 and 0xA0 with a height that is no multiple of the step, and a file with both top bits set should still number its rows in sequence.

@@ -3,8 +3,11 @@
  * ReadTargaFile and ProbeTargaFile both start with BeginInput and go through ReleaseInput before
  * they return; in between, GetByte, SkipBytes and ReadRaw share one read-ahead buffer. The header
  * is parsed field by field, then ReadTargaPixels turns raw or run-length data into rows for the
- * callback. This state is module-wide, so a callback must not start another read or probe. Read
- * failures are passed to Report and the caller gets 0.
+ * callback. The descriptor byte tells how the file lays the picture out: bottom-up or top-down, left
+ * to right or right to left, with its rows in sequence or interleaved. Whatever it says, a callback
+ * gets the pixels from left to right and the row's number counted from the top; the rows themselves
+ * come in the order of the file. This state is module-wide, so a callback must not start another
+ * read or probe. Read failures are passed to Report and the caller gets 0.
  */
 #include "files/targa.h"
 
@@ -30,6 +33,13 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kDirectRead = 4096;  // rows this long skip the read-ahead buffer
+
+// The layout bits of the header's descriptor byte.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+constexpr int kInterleaveShift = 6;  // the two bits above kTopDown hold one of these:
+constexpr int kInterleaveTwoWay = 1;
+constexpr int kInterleaveFourWay = 2;
 
 struct TargaReaderContext {
   std::FILE* stream;
@@ -186,9 +196,16 @@
   return false;
 }
 
-bool ReadPixels(std::uint8_t* out, std::int32_t count, int n) {
-  if (!ReadRaw(out, static_cast<std::size_t>(count) * n)) return false;
-  if (n == 3)
+// The file's next pixels in the byte order of the rows. With mirrored set they also change places,
+// the first one read going to the right end of the stretch.
+bool ReadPixels(std::uint8_t* out, std::int32_t count, int n, bool mirrored) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * n;
+  if (!ReadRaw(out, bytes)) return false;
+  // Reversing all bytes turns round the pixels and the colours inside each of them at once: B0 G0
+  // R0 B1 G1 R1 becomes R1 G1 B1 R0 G0 B0. With four bytes a pixel, alpha comes to the front.
+  if (mirrored)
+    std::reverse(out, out + bytes);
+  else if (n == 3)
     SwapRedBlue(out, count);
   else
     ReverseBytes(out, count);
@@ -219,6 +236,43 @@
          ReadByte(&h->colourMapEntrySize) && LwTargaReadShort(&h->xOrigin) && LwTargaReadShort(&h->yOrigin) &&
          LwTargaReadShort(&h->width) && LwTargaReadShort(&h->height) && ReadByte(&h->pixelDepth) &&
          ReadByte(&h->descriptor);
+}
+
+// Tells which row of the picture the file's present row is. An interleaved file holds every second
+// or every fourth row first and comes back for the rows between them in further passes.
+struct RowOrder {
+  std::int32_t height;
+  std::int32_t step;  // from one row of a pass to the next
+  bool topDown;
+  std::int32_t pass;  // the line the present pass began with
+  std::int32_t line;  // counted from the edge the file starts at
+
+  // The number for the callback, counted from the top.
+  std::int32_t Row() const { return topDown ? line : height - 1 - line; }
+
+  // Five lines in steps of two come as 0, 2, 4 and then 1, 3. Six lines in steps of four come as
+  // 0, 4, then 1, 5, then 2 and last 3. In steps of one the first pass takes them all.
+  void Advance() {
+    line += step;
+    if (line >= height) line = ++pass;
+  }
+};
+
+RowOrder FirstRow(const TargaHeader& h) {
+  std::int32_t step = 1;
+  switch (h.descriptor >> kInterleaveShift) {
+    case kInterleaveTwoWay:
+      step = 2;
+      break;
+    case kInterleaveFourWay:
+      step = 4;
+      break;
+    default:
+      // 0 is a file without interleaving. 3 is reserved and names no order, so the rows are taken
+      // as they come.
+      break;
+  }
+  return RowOrder{h.height, step, (h.descriptor & kTopDown) != 0, 0, 0};
 }
 
 bool Unsupported(const char* text) {
@@ -262,15 +316,18 @@
     Report(kNoMemory, kLwFatal, "Could not allocate scanline");
     return false;
   }
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  // A run-length packet may go on into the next row, never past the last pixel.
+  const bool mirrored = (h.descriptor & kRightToLeft) != 0;
+  RowOrder order = FirstRow(h);
+  // A run-length packet may go on into the next row of the file, wherever that one belongs in the
+  // picture, but never past the last pixel.
   std::int32_t packetLeft = 0;
   bool packetRepeats = false;
   std::uint8_t packetPixel[4] = {};
   bool ok = true;
-  for (std::int32_t y = 0; ok && y < height; ++y) {
+  // y counts the rows already read, whatever their place; order follows the place.
+  for (std::int32_t y = 0; ok && y < height; ++y, order.Advance()) {
     if (h.imageType == 2) {
-      ok = ReadPixels(row, width, n);
+      ok = ReadPixels(row, width, n, mirrored);
     } else {
       std::int32_t x = 0;
       while (ok && x < width) {
@@ -300,17 +357,22 @@
         // A packet of 5 at x = 7 in a row of 10 gives 3 pixels now and keeps 2 for the next row.
         // For copies, packetPixel still holds the colour then.
         std::int32_t take = std::min(packetLeft, width - x);
+        // x counts in the order of the file, so a mirrored row fills up from its right end: the 3
+        // pixels above then go to columns 0 to 2, the 7 before them having taken 3 to 9.
+        const std::int32_t column = mirrored ? width - x - take : x;
+        std::uint8_t* out = row + static_cast<std::size_t>(column) * n;
         if (packetRepeats)
-          RepeatPixel(row + static_cast<std::size_t>(x) * n, packetPixel, take, n);
+          RepeatPixel(out, packetPixel, take, n);
         else
-          ok = ReadPixels(row + static_cast<std::size_t>(x) * n, take, n);
+          ok = ReadPixels(out, take, n, mirrored);
         x += take;
         packetLeft -= take;
       }
     }
-    // In a bottom-up file the first row read is number height - 1 and the last is 0. The buffer is
-    // reused for the next row, so a callback has to copy what it wants to keep.
-    if (ok && callback) callback(topDown ? y : height - 1 - y, row, static_cast<std::int16_t>(n));
+    // In a bottom-up file the first row read is number height - 1. Without interleaving the numbers
+    // then go down to 0 one by one; with it they jump, and a callback has to go by the number it is
+    // given. The buffer is reused for the next row, so a callback has to copy what it wants to keep.
+    if (ok && callback) callback(order.Row(), row, static_cast<std::int16_t>(n));
   }
   FreeRenderMemory(row);
   return ok;
